The end-screen tests check the score in row 1 of the high-score screen only after a single game. A table that forgot earlier games, or that put the latest score first whatever its value, could therefore pass. We want coverage of two games ended in a row, a win and a game over in either order, with the better score expected in row 1 after the second. Keeping the best score is the point of that table.

The win test ends by checking that row 1 shows 2000, and the game-over test sets `score` to 350 before its screen. Each case ends one game, so its score meets a table that holds no result from another game. A score that goes into such a table and comes out in row 1 proves that the end screen hands it on. It says nothing about what happens to a score that was already there.

Take a win with 2000 followed by a game over with 350. If the high-score screen dropped the earlier table, the second visit would show 350 in row 1. The present tests would not notice, because neither of them makes a second visit. The new case expects 2000 after both visits, so it fails on that 350. In the opposite order, 350 must lead after the game over and 2000 after the win. That case catches a table that keeps its first entry on top even when a better score arrives.

Both orders need the same steps: set `score`, answer two screens, then compare row 1. I put these steps in one helper that takes the end screen as a function pointer, the points of the game and the best score expected afterwards. The expected best has to be separate from the points, because they differ in the case that matters most, where 350 is handed on and 2000 must stay first. The comparison itself reuses `first_row_mismatches`, so the name "Ghost Hunter" is checked along with the number.

I considered letting one `ScreenAnswerer` answer all four screens, but I prefer one for each game. Its `stop()` joins the answering thread, and `press_key` lets the key go before it returns, so A is up when the second end screen starts. A single answerer could still be holding A at that moment, and the test would then depend on where each screen waits for the release. The helper also asserts that there are two shots before it reads the second one, and it expects no extra presses. A `SCOPED_TRACE` with the points tells which of the two games failed, since both run through the same lines.

Both games of a case must share one folder, because the high scores live in a file and the second visit has to find what the first one saved. That holds as long as nothing calls `start_game()` between the two games, since each call empties the temporary folder; the helper does not call it. I check only row 1. The place of the second score further down depends on the table's row spacing, which `first_row_mismatches` does not cover, and a guess there would make the test brittle. The screens themselves need no change, because the expectation follows from a table that is described as holding the best scores.

@@ -43,6 +43,19 @@
     return wrong;
 }
 
+// Ends one game with `points` through the given end screen and expects `best` in row 1 of the
+// high-score screen that follows. Each game has its own answerer, so A is up again before the next.
+void end_game_expecting_best(void (*show_end_screen)(), int points, int best) {
+    SCOPED_TRACE(::testing::Message() << "game ended with " << points);
+    score = points;
+    ScreenAnswerer answerer(2);
+    show_end_screen();
+    answerer.stop();
+    ASSERT_EQ(answerer.shots().size(), 2u);
+    EXPECT_EQ(answerer.extra_presses(), 0);
+    EXPECT_EQ(first_row_mismatches(answerer.shots()[1], best), 0);
+}
+
 TEST_F(EndScreens, GameOverShowsOneOfItsLinesThenTheScores) {
     score = 350;
     // Two screens are expected, game over and then the high scores, each shot as it is answered;
@@ -84,4 +97,18 @@
     EXPECT_EQ(first_row_mismatches(answerer.shots()[1], 2000), 0);
 }
 
+// The two games of a test share the temporary folder, so the second one meets the score that the
+// first one left in the high-score file.
+TEST_F(EndScreens, GameOverAfterABetterWinLeavesTheWinInRowOne) {
+    end_game_expecting_best(show_win_screen, 2000, 2000);
+    // The lower score is handed on too, but must not push the better one down.
+    end_game_expecting_best(show_game_over, 350, 2000);
+}
+
+TEST_F(EndScreens, WinAfterALowerGameOverTakesRowOne) {
+    end_game_expecting_best(show_game_over, 350, 350);
+    // The better score goes above the one already in the table.
+    end_game_expecting_best(show_win_screen, 2000, 2000);
+}
+
 }  // namespace
